Texts that come from saved files or export tools often start with a UTF-8 byte order mark. Today the clip message carries that mark into a note's title, page, source URL, author and source application as if it were content. In front of the source URL it also spoils the base against which resource addresses are resolved. Please leave out byte order marks at the start of these five texts, and treat a text that holds nothing else as empty. BindingUrl should ignore them on the source URL too, so that it still predicts the written address. Marks further inside a text, and resource addresses, must stay as they are.

A byte order mark is U+FEFF, written in UTF-8 as the bytes EF BB BF. It is well-formed UTF-8 and an allowed XML character, so no check refuses it or replaces it on the way out. WriteNote passes note.html directly to AppendText and note.sourceUrl directly to XmlSafe, and it hands the author and source application to AppendElement unchanged. A mark at the start of any of them therefore ends up in the message as an invisible first character.

This is easy to run into. The command-line tool and the host program both fill note records and call Build, and the page in such a record probably often comes from a file or from another program. The builder is the one point that all these notes pass through, so handling the mark here spares each caller from doing it.

The source URL is where the mark does the most harm. BindingUrl converts sourceUrl and gives it to ResolveUrl as the base for pageUrl. A base that starts with U+FEFF has no valid scheme at its front, so a relative image address probably fails to resolve against it. The title suffers in a smaller way: the mark is not a blank, so it shields any spaces behind it from trimming, and it uses up one of the kMaxTitleChars units.

I add one small helper, WithoutMark, which takes a string_view and returns it with the leading marks removed. It copies nothing, which matters for a page that can be several megabytes long. The alternative that suggests itself is to strip inside XmlSafe or AppendText, because the texts pass through them anyway. I decide against that, because those functions work on whatever text they are given and cannot tell a source URL from a resource address, and the two need different treatment.

A resource address must keep its mark. It is the address an img of the page gives, and the service has to find the resource under the same resolved address. If the page really writes U+FEFF at the start of a src value, the service most likely resolves it with that character, and dropping it only on our side would separate the image from its resource. For this reason BindingUrl strips sourceUrl and leaves pageUrl alone, and a comment there says why.

The helper uses a loop instead of a single test. Joined files can leave two marks in a row, but there is also a reason inside this code. WriteNote strips the source URL before it writes it, and BindingUrl strips its argument again, since outside callers use it directly. If each step removed just one mark, a source URL with two marks would be written with one left, while the resources would resolve against an address with none. With the loop, the second pass finds nothing to remove, and both sides use the same text.

Texts that consist of a mark alone need care in the attributes part. The condition for writing note-attributes tests note.author and note.sourceApplication for emptiness, and a lone mark passes that test as content. I take stripped views of both before the condition and use those views in the condition and in the AppendElement calls. A note whose only author is a mark then gets no author element, and it gets no empty note-attributes element either. A source URL of a mark alone becomes an empty base, which is the same as having no source URL.

Take a title made of a mark, two spaces and the word Notes. At present CleanTitle sees U+FEFF first, so the result is the mark, both spaces and the word. With the mark removed before the loop starts, the two spaces are at the front and are trimmed, and the result is just Notes. A page made of a mark followed by a p element containing Hi currently has U+FEFF directly after the opening of the CDATA section. It will have the p element there instead, and units will be one lower because the mark is no longer counted.

The errors keep their texts and their conditions. A cut-off mark such as EF BB at the start does not match the three bytes, so it stays in the text and is refused as not being UTF-8, as it is now. U+FEFF in the middle of a text is also untouched, because there it is a character that the author may have put in. A text without a mark at its start gives the same output as before.

Tests should pin down a marked title with blanks behind the mark, a marked page, and an author that is only a mark with no other attributes set. One case should build a note with a doubly marked source URL and a relative resource address, and compare the written source-url with what BindingUrl returns for both the marked and the plain source URL. Another should give BindingUrl a marked pageUrl with an empty source URL and expect the mark to survive, so that nobody later extends the stripping to resource addresses by accident.

@@ -132,6 +132,20 @@
     return true;
 }
 
+// U+FEFF in UTF-8, which many editors and export tools put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without byte order marks at its start. They say how a file is encoded and are no part
+// of its content; further inside a text U+FEFF is a character like any other and stays.
+std::string_view WithoutMark(std::string_view text) {
+    // A loop, because joined files can leave several marks in a row, and because a source URL
+    // passes through here twice: the second time must find nothing left to take off.
+    while (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 // The text with the characters XML cannot carry replaced as they are in the written message,
 // so that what is resolved here is what the service reads; nothing when it is not UTF-8.
 bool XmlSafe(std::string_view text, std::string& out) {
@@ -154,9 +168,13 @@
     return true;
 }
 
-// The title on one line, without blanks at its ends, cut at a character boundary after at most
-// CClipMessageBuilder::kMaxTitleChars UTF-16 code units; nothing when it is not UTF-8.
+// The title on one line, without byte order marks at its start or blanks at its ends, cut at a
+// character boundary after at most CClipMessageBuilder::kMaxTitleChars UTF-16 code units; nothing
+// when it is not UTF-8.
 bool CleanTitle(std::string_view title, std::string& out) {
+    // Taken off first, so a mark neither counts toward the limit nor hides blanks behind it from
+    // the trimming.
+    title = WithoutMark(title);
     out.clear();
     uint32_t units = 0;
     for (size_t at = 0; at < title.size();) {
@@ -291,7 +309,9 @@
         // well-formed UTF-8.
         AppendText(text, TextMode::Text, out, units);
         out += "</title><content><![CDATA[";
-        if (!AppendText(note.html, TextMode::CData, out, units)) {
+        // A page read from a file may start with a byte order mark; it is neither written nor
+        // counted.
+        if (!AppendText(WithoutMark(note.html), TextMode::CData, out, units)) {
             return Fail(which + ": the page is not UTF-8");
         }
         // The length is known only once the page has been written; a page over the limit is
@@ -307,16 +327,20 @@
         // Cleaned once, before use, so the address written in the attributes and the one that
         // resources resolve against are the same text.
         std::string sourceUrl;
-        if (!XmlSafe(note.sourceUrl, sourceUrl)) {
+        if (!XmlSafe(WithoutMark(note.sourceUrl), sourceUrl)) {
             return Fail(which + ": the source URL is not UTF-8");
         }
-        if (!note.author.empty() || !sourceUrl.empty() || !note.sourceApplication.empty()) {
+        // Stripped before the test below, so a text that is only a byte order mark counts as
+        // empty and does not bring about an element without content.
+        const std::string_view author = WithoutMark(note.author);
+        const std::string_view application = WithoutMark(note.sourceApplication);
+        if (!author.empty() || !sourceUrl.empty() || !application.empty()) {
             out += "<note-attributes>";
-            if (!AppendElement(out, "author", note.author)) {
+            if (!AppendElement(out, "author", author)) {
                 return Fail(which + ": the author is not UTF-8");
             }
             AppendElement(out, "source-url", sourceUrl);
-            if (!AppendElement(out, "source-application", note.sourceApplication)) {
+            if (!AppendElement(out, "source-application", application)) {
                 return Fail(which + ": the source application is not UTF-8");
             }
             out += "</note-attributes>";
@@ -406,8 +430,10 @@
 // ResolveUrl works on UTF-16, hence the conversions on the way in and out. WriteNote uses the same
 // function for its keys, so a caller can learn beforehand which address a resource will get.
 std::string CClipMessageBuilder::BindingUrl(std::string_view sourceUrl, std::string_view pageUrl) {
-    const std::u16string resolved =
-        ResolveUrl(Utf8ToUtf16(sourceUrl), std::u16string_view(), Utf8ToUtf16(pageUrl));
+    // Byte order marks come off the source URL as they do in the written note. The page address
+    // keeps its own: it has to match what an img of the page says, character for character.
+    const std::u16string base = Utf8ToUtf16(WithoutMark(sourceUrl));
+    const std::u16string resolved = ResolveUrl(base, std::u16string_view(), Utf8ToUtf16(pageUrl));
     return Utf16ToUtf8(resolved);
 }
 
